A unit meter whose consumption comes out negative, for example because its previous value is longer than its register, goes through the apportionment without a word and can lower a bill. The user should be told which meters these are and be able to stop the reading before anything is stored.

After Ripartizione_Scale succeeds, Esegui goes straight on to the units served, and nothing at this point looks at the consumption that the meter rows now hold. GetConsumo documents that its result is never clamped, so a previous value longer than the register gives a negative number. With a previous value of 12345, a current value of 10 and 4 digits, it returns 10000 + 10 - 12345, which is -2335. That figure probably flows into the band amounts and makes the unit's bill too low.

I prefer a question to an error or to clamping at 0. A negative consumption is usually a slip in the digits or in a register value, but only the user can tell, and Esegui already handles doubtful data by passing an optional text to Conferma and returning Esito::Saltata on a No. Clamping would hide the slip, and changing GetConsumo would affect the other readers that share it. A Yes lets the computation continue with the same figures as today.

The question has to follow Ripartizione_Scale, because the meter rows do not exist before it. I put it ahead of the query for the units served, so a refusal saves that work. It applies to both operations, since stored amounts are rewritten in either case. I list meters whether or not they are selected, because the reading's totals cover every unit. The test is strictly below 0, so a consumption of 0, which is also what an unread meter gets, raises nothing. Each line gives the staircase, the interno, the matricola and both register values, so that the wrong value can be found.

For the meter above, the present lines put no question about it, while the new ones show "da 12345 a 10" and wait for the answer. With 9990 and 10 on 4 digits the consumption is 20, an ordinary rollover, and there is no question. A test should pin down both inputs, check that a No gives Saltata and leaves the stored amounts as they were, and check that a Yes still gives Calcolata with the negative consumption unchanged.

@@ -69,6 +69,8 @@
         if (ricalcola && !Conferma(Domanda_Fasce(data::CnvNullInStr(riga_.Fornitore), calcolo_.Fasce)))
             return Esito::Saltata;
         if (!Ripartizione_Scale()) return Esito::Fallita;
+        // The consumption of every meter is known from here on, and no amount is stored yet.
+        if (!Conferma(Domanda_ConsumiNegativi())) return Esito::Saltata;
         std::vector<UnitaServita> servite;
         if (!Completo(data::RunStepsWhole(kLettura, {[&] { servite = Servite(); }}))) return Esito::Fallita;
         // This waits for the staircases because it compares the units served with the rows
@@ -102,6 +104,23 @@
         // The window is called only when there is a question, so a reading with nothing to report
         // goes on without interrupting the user.
         return !domanda || finestra_.Conferma(chiave_, *domanda);
+    }
+
+    // The meters with a negative consumption, which GetConsumo gives when the previous value is
+    // longer than the register. They are listed ticked or not, because the reading's totals cover
+    // every unit.
+    std::optional<QString> Domanda_ConsumiNegativi() const {
+        QString elenco;
+        for (const RipScala& scala : calcolo_.Scale)
+            for (const RipMisuratore& riga : scala.Misuratori)
+                if (riga.Consumo < 0)
+                    elenco += scala.Descrizione + QStringLiteral(", interno ") + riga.Interno +
+                              QStringLiteral(", matricola ") + riga.Matricola + QStringLiteral(": da ") +
+                              data::CnvNullInStr(riga.LetturaPrecedente) + QStringLiteral(" a ") +
+                              data::CnvNullInStr(riga.LetturaAttuale) + QStringLiteral("\n");
+        if (elenco.isEmpty()) return std::nullopt;
+        return QStringLiteral("I seguenti misuratori hanno un consumo negativo:\n%1Continuare la ripartizione?")
+            .arg(elenco);
     }
 
     // The units served, each with its first owner as the rows name it.
